Several checks for the range control start from a range in which a faulty control gives the same result as a correct one. For example, the gestures on the "<>" begin at 1..2, where the first number cannot rise, so treating the sign as the first number would stay silent and pass. The clamping, block count, drag and wheel checks have similar blind spots, and the reports of the downward drag and of the double click go unchecked. These checks should fail when the behaviour they describe is broken, without loosening any existing expectation.

The fault lies in the logic of the tests, not in the control. Each check compares a range or the list of reports with an expected text, but that comparison only means something if a wrong control would give a different text. In several places the range before the action already equals the expected result, or lies against a limit that swallows the wrong movement. The check then passes whatever the control does.

The clearest case is the "<>" between the numbers. The previous gesture leaves the range at 1..2, and the test then drags 30 pixels up from the middle and turns the wheel up. Suppose the control wrongly took that point for the first number. At 7.2 pixels per step the drag asks for a start of 5, but the start must stay below the end of 2, so it remains 1. The wheel asks for 2 and also ends at 1. Nothing changes, no report arrives, and `reports.isEmpty()` holds although the sign has acted as a handle.

Starting the same gestures from 3..6 removes that blind spot. A drag of four steps taken for the first number would now give 5..6, and one taken for the last number would give 3..8. A wheel step up would give 4..6 or 3..7. Both numbers have room, so either mistake shows. I also check the range and the reports after the drag and again after the wheel, so that a failure says which gesture caused it, and I turn the wheel down as well as up.

The clamping table has the same weakness in another form. The case 7, 8 expects 7..8, and the next case, 10, 8, expects 7..8 too. If `setRange` simply refused an invalid pair instead of clamping it, the range would still be 7..8 from the case before, and the second case would pass. I therefore put the control at 3..5 before each case. No case expects that range, so a refused call now leaves 3..5 and fails for 10, 8. An `ASSERT_EQ` on 3..5 makes sure that the starting point itself holds.

Reordering the cases would also separate the two equal results, but the protection would then depend on the order of the table, and a later addition could break it unnoticed. A fixed starting range in the loop body keeps each case independent. It uses `notify` as false, like the call under test, so the later expectation that no report arrives still covers the whole loop.

For the block count, the present test shrinks the count to 4 from 0..8 and then to 0 from 0..4. In both steps the start is already 0, so only the end ever has to move. A control that pulled in the end and forgot the start would pass. I add a step that restores eight blocks, sets 5..8 and shrinks to 4. The end becomes 4 and the start has to drop to 3, one below it. The existing step to a count of zero then begins at 3..4, so both ends must move to reach 0..1.

The drag test promises that a number is raised from where the press began, but its first gesture makes a single move of ten steps that stops at the limit of 7. One move cannot show whether later moves count from the press or from the move before. I add a press on the first number with two moves, to 15 and then 22 pixels above the press, starting at 1..8. These distances are two and three whole steps, so the start goes to 3 and then to 4. A control that added the moves together would reach 6.

The same pair of moves on the last number, starting at 2..4, should give 2..6 and then 2..7, whereas adding them would run into the limit at 8. I choose 15 and 22 pixels instead of exact multiples of 7.2 because they lie slightly past a step boundary. A small floating-point error in the division then cannot turn two steps into one. Neither gesture touches a limit, so the expected values come from the step count alone.

The drag of the last number below the first clears the reports beforehand but never reads them afterwards. The range 1..2 proves that both ends moved, but not that the listener heard of it, or that it heard once and not once per end. The first gesture in this test uses the same sequence of press, one move and release, and it expects exactly one report. I expect the same here, with the single text "1..2".

The wheel test raises the start from 0 and lowers the end from 8, and both movements go inwards. A control that always moved a number inwards, ignoring the sign of the wheel delta, would satisfy it. From 3..6, turning down over the first number should give 2..6, and turning up over the last should then give 2..7. Such an inward control would give 4..6 and then 4..5, so the new expectation tells the two apart.

The double click then starts from 2..7 and has to move both ends to reach 0..8. At present only the range is checked there, and the reports are cleared straight afterwards, so a silent restore would go unnoticed. It is a user change, and the check after it, that a second double click stays silent because it is no change, only has weight if the first one does report. I clear the list before the first double click and expect exactly "0..8". I infer that the control sends this as one report, as it probably does for every other gesture that moves both ends.

I leave the control alone, because nothing here suggests that it misbehaves, and each new expectation follows from its stated rules: steps of 7.2 pixels, one wheel event for one step, and a start that stays below the end. The existing expectations all remain. I do not add a helper that places the range and clears the reports, since two plain calls at each place show the starting values right beside the result that depends on them.

@@ -49,6 +49,10 @@
     for (const auto& c : {Case{7, 8, "7..8"}, Case{10, 8, "7..8"}, Case{3, 2, "1..2"}, Case{-2, 0, "0..1"},
                           Case{2, 20, "2..8"}, Case{0, 8, "0..8"}})
     {
+        // Every case starts from a range that no case expects, so a call that leaves the range as it
+        // was cannot pass by the result of the case before.
+        control.setRange (3, 5, false);
+        ASSERT_EQ (range(), "3..5");
         control.setRange (c.start, c.end, false);
         EXPECT_EQ (range(), c.range) << c.start << ", " << c.end;
     }
@@ -57,7 +61,15 @@
     // The range was 0..8, so a smaller block count has to pull the end in.
     control.setBlockCount (4);
     EXPECT_EQ (range(), "0..4");
-    // A count of zero becomes one, because the range could not hold a block otherwise.
+    // A start of 0 never has to move, so take one that lies beyond the smaller count too: the end
+    // comes in to 4 and the start drops below it.
+    control.setBlockCount (8);
+    control.setRange (5, 8, false);
+    EXPECT_EQ (range(), "5..8");
+    control.setBlockCount (4);
+    EXPECT_EQ (range(), "3..4");
+    // A count of zero becomes one, because the range could not hold a block otherwise. From 3..4 both
+    // ends have to move.
     control.setBlockCount (0);
     EXPECT_EQ (control.blockCount, 1);
     EXPECT_EQ (range(), "0..1");
@@ -79,6 +91,29 @@
     EXPECT_EQ (range(), "7..8");
     EXPECT_EQ (reports.joinIntoString ("|"), "7..8");
 
+    // Two moves within one press both count from the press. 15 pixels are two whole steps and 22 are
+    // three, so the start goes from 1 to 3 and then to 4; adding the moves up would give 6.
+    control.setRange (1, 8, false);
+    reports.clear();
+    mouse.down (control, left);
+    mouse.drag (control, left.translated (0, -15.0f));
+    EXPECT_EQ (range(), "3..8");
+    mouse.drag (control, left.translated (0, -22.0f));
+    mouse.up (control, left.translated (0, -22.0f));
+    EXPECT_EQ (range(), "4..8");
+    EXPECT_EQ (reports.joinIntoString ("|"), "3..8|4..8");
+
+    // The same on the last number, which stays clear of the block count: 4 to 6, then to 7.
+    control.setRange (2, 4, false);
+    reports.clear();
+    mouse.down (control, right);
+    mouse.drag (control, right.translated (0, -15.0f));
+    EXPECT_EQ (range(), "2..6");
+    mouse.drag (control, right.translated (0, -22.0f));
+    mouse.up (control, right.translated (0, -22.0f));
+    EXPECT_EQ (range(), "2..7");
+    EXPECT_EQ (reports.joinIntoString ("|"), "2..6|2..7");
+
     // The last number dragged down below the first pushes the first down too.
     control.setRange (3, 8, false);
     reports.clear();
@@ -87,14 +122,23 @@
     mouse.drag (control, right.translated (0, 6 * 7.2f));
     mouse.up (control, right.translated (0, 6 * 7.2f));
     EXPECT_EQ (range(), "1..2");
+    // Both ends moved, but it was one change and so one report.
+    EXPECT_EQ (reports.joinIntoString ("|"), "1..2");
 
-    // The "<>" between them is no handle.
+    // The "<>" between them is no handle. From 3..6 either number has room to move, so a gesture
+    // wrongly taken for one of them would show; from 1..2 the first number could not rise.
+    control.setRange (3, 6, false);
     reports.clear();
     mouse.down (control, middle);
     mouse.drag (control, middle.translated (0, -30.0f));
     mouse.up (control, middle.translated (0, -30.0f));
-    // The wheel, too, must find no number here.
+    EXPECT_EQ (range(), "3..6");
+    EXPECT_TRUE (reports.isEmpty()) << "a drag between the numbers moves neither";
+    // The wheel, too, must find no number here, in either direction.
     mouse.wheel (control, middle, 0.5f);
+    EXPECT_EQ (range(), "3..6");
+    mouse.wheel (control, middle, -0.5f);
+    EXPECT_EQ (range(), "3..6");
     EXPECT_TRUE (reports.isEmpty());
 }
 
@@ -111,8 +155,20 @@
     EXPECT_EQ (range(), "1..7");
     EXPECT_EQ (reports.joinIntoString ("|"), "1..8|1..7");
 
+    // Both steps above go inwards. The opposite directions, from a range with room on both sides,
+    // show that the sign of the wheel decides and not the number under the mouse.
+    control.setRange (3, 6, false);
+    reports.clear();
+    mouse.wheel (control, left, -0.5f);
+    mouse.wheel (control, right, 0.5f);
+    EXPECT_EQ (range(), "2..7");
+    EXPECT_EQ (reports.joinIntoString ("|"), "2..6|2..7");
+
+    // From 2..7 the double click has to move both ends, and it reports that once.
+    reports.clear();
     control.mouseDoubleClick (eventAt (control, middle, 2));
     EXPECT_EQ (range(), "0..8");
+    EXPECT_EQ (reports.joinIntoString ("|"), "0..8");
     reports.clear();
     // The range is already 0..8, so restoring it must stay silent.
     control.mouseDoubleClick (eventAt (control, middle, 2));
